A looping signal that is shorter than its reverb still has an audible seam. The filters go round the loop once to warm up, whatever the settings. With a half-second loop and a decay of 1.8 seconds, most of the older echoes are therefore missing at the start but present at the end. A looping buffer should sound as if it had been playing for as long as its low-pass or room effect remembers, up to a sensible limit for extreme settings. Loops already longer than that memory, and signals that do not loop, should come out as they do today.

On a looping buffer, Run sends every sample through the step once, throws the results away, and then makes the real pass with whatever state the step has built up. That single warm-up pass is meant to imitate a loop that has already been playing. It does so only if one trip round the buffer is at least as long as the step remembers its input. Nothing in Run checks this, because Run knows the buffer but knows nothing about the filter.

For LowPass the assumption is nearly always safe. The state closes a share a of the gap per sample, so an old input fades as exp(-2π · cutoffHz · t). At 900 Hz, the lowest cutoff that the sound bank uses, it is down to a thousandth after about 1.2 ms, which is about 54 samples at a rate of 44100. Any realistic loop is far longer than that.

Room is different. Its gains are set so that each line falls by a factor of 1000 over decaySeconds, and the sound bank calls it with decays from 0.7 to 1.8 seconds. Take a loop of 0.5 s with Room(0.4, 1.8). An echo that is one loop old still has about 10^-0.833 of its level, or 0.147. The real pass starts with only 0.5 s of history and ends with 1.0 s, so the two sides of the loop point do not agree. The header promises that filters run around the loop so that the loop point has no seam, and here that promise is not kept.

The cure is to go round the loop enough times to cover the tail. I want whole loops rather than a fixed number of samples, because a whole number of loops always ends at the loop point, so the real pass continues exactly where the warm-up stopped. In the example the tail is 1.8 s plus the longest delay of 43.7 ms, which makes 1.8437 s. Divided by 0.5 s that gives 3.69, so Run makes four warm-up passes. The history is then 2.0 s long, and what is still missing has fallen to about 0.0005 of its level.

Run therefore has to learn the tail length from its caller. Its signature is declared in the header, so a second parameter would mean changing that declaration too. Run is already a template on the step type, however, so the step itself can carry the figure. I wrap the lambda in a small class, FilterStep, which holds the tail in seconds and forwards the call. The filter state stays in the locals of LowPass and Room, captured by reference as it is now.

I considered two simpler approaches. A larger fixed number of passes would waste work on long loops and would still be a guess for short ones. Repeating until two successive passes agree needs no knowledge of the filter, but it needs a tolerance and a buffer to compare against, and it would probably change the output of loops that are fine today. Both filters have a closed formula for their decay, so computing the tail is cheaper and easier to explain.

The tail is defined as the time until an input has dropped to a thousandth, which is 60 dB. That matches the factor of 10^-3 already built into the gains in Room. In LowPass it becomes -log(0.001) divided by 2π · cutoffHz. In Room it is decaySeconds plus the longest delay, because an input first comes back after one full line length and only then begins to decay. The damping after the lines forgets within a few samples, so I leave it out of the sum.

Existing output matters as much as the new behaviour. A looping buffer of 2 s with Room(0.3, 0.8) has a tail of 0.8437 s, which fits into one loop, so Run makes exactly one warm-up pass. The step sees the same inputs in the same order as now, and the samples are identical. A buffer that does not loop skips the warm-up as before. Only loops shorter than the tail change, and those are the ones with the seam.

Some settings need a bound. A cutoff of 0 gives an infinite tail, and converting infinity to an integer is undefined behaviour, so the tail is clamped to at most 30 seconds before the loops are counted. A negative tail is clamped to 0 and still gets the single pass it has today. An empty buffer returns zero loops before the division by its size. A decay beyond about 30 seconds is therefore not fully settled on a short loop, which I accept as the price of a bounded running time.

The cost stays modest. Because the number of loops is rounded up, the warm-up runs for less than one loop beyond the tail, or for exactly one loop when the tail is shorter. The present warm-up also copies the whole buffer only to discard the results. Iterating over samples_ by value and ignoring what the step returns leaves the input untouched in the same way, so the copy can go.

The comment at the top of the file says that Run decides whether a step goes over the buffer once or twice. That stops being true, so it has to describe the new rule. The header calls the warm-up a first pass, which is still a fair summary of its purpose, and I leave it alone.

A test can work through the public interface. I would mix a click into a looping buffer of 0.5 s, mix the same click every 0.5 s into a looping buffer of 4 s, and apply Room(0.4, 1.8) to both. The first half second of each should agree within a small tolerance, which the present single pass does not achieve. Further cases should pin down that LowPass with a cutoff of 0 finishes and yields silence on a looping buffer, and that an empty looping buffer stays empty.

@@ -1,7 +1,8 @@
 /*
  * Shapes a buffer of mixed samples in place: filtering, echoes, offset removal, fades and level.
- * LowPass and Room hand Run a per-sample step whose state lives in their own locals, and Run
- * decides whether that step goes over the buffer once or twice. Normalise measures the peak as it
+ * LowPass and Room hand Run a per-sample step whose state lives in their own locals, together with
+ * how long that state remembers an input. On a looping buffer Run first goes round the loop until
+ * that time is covered, then makes the pass that counts. Normalise measures the peak as it
  * stands when called, so it belongs after the other steps.
  */
 #include "tools/sounds/Signal.hpp"
@@ -10,6 +11,46 @@
 #include <numbers>
 
 namespace tools {
+
+namespace {
+
+// An input counts as forgotten once its trace has fallen to this share, which is 60 dB down.
+constexpr double kTailLevel = 0.001;
+
+// Bounds the warm-up for settings whose tail is extremely long or never ends.
+constexpr double kMaxTailSeconds = 30.0;
+
+// A per-sample function together with the time its state takes to forget an input.
+template <typename Function>
+class FilterStep
+{
+public:
+    FilterStep(double tailSeconds, Function function)
+        : tailSeconds_(tailSeconds), function_(function)
+    {
+    }
+
+    [[nodiscard]] double TailSeconds() const { return tailSeconds_; }
+    float operator()(float in) { return function_(in); }
+
+private:
+    double tailSeconds_;
+    Function function_;
+};
+
+// The number of whole loops of `size` samples that cover the tail, and at least one.
+size_t WarmUpLoops(double tailSeconds, int sampleRate, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    // The clamp comes first because a cutoff of 0 gives an infinite tail, which no integer holds.
+    const double tail = std::clamp(tailSeconds, 0.0, kMaxTailSeconds) * sampleRate;
+    const auto loops = static_cast<size_t>(std::ceil(tail / static_cast<double>(size)));
+    return std::max<size_t>(loops, 1);
+}
+
+} // namespace
 
 Signal::Signal(int sampleRate, double seconds, bool looping)
     : sampleRate_(sampleRate), looping_(looping),
@@ -21,12 +62,14 @@
 void Signal::Run(Step step)
 {
     if (looping_) {
-        // The warm-up works on a copy and drops the results, because the real pass must still
-        // start from unfiltered samples. What carries over is the state that step holds by
-        // reference.
-        std::vector<float> warm = samples_;
-        for (float& sample : warm) {
-            sample = step(sample);
+        // The warm-up drops its results, because the real pass must still start from unfiltered
+        // samples. What carries over is the state that step holds by reference. Whole loops keep
+        // that state in line with the loop point: a tail of 1.84 s on a loop of 0.5 s takes four.
+        const size_t loops = WarmUpLoops(step.TailSeconds(), sampleRate_, samples_.size());
+        for (size_t loop = 0; loop < loops; ++loop) {
+            for (float sample : samples_) {
+                step(sample);
+            }
         }
     }
     for (float& sample : samples_) {
@@ -39,11 +82,13 @@
     // a is the share of the gap to the input closed per sample: 6000 Hz at a rate of 44100 gives 1
     // - exp(-0.855), about 0.57.
     const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate_);
+    // An old input fades as exp(-2 pi cutoffHz t): at 900 Hz it is forgotten after about 1.2 ms.
+    const double tailSeconds = -std::log(kTailLevel) / (2.0 * std::numbers::pi * cutoffHz);
     double state = 0.0;
-    Run([&](float in) {
+    Run(FilterStep(tailSeconds, [&](float in) {
         state += a * (in - state);
         return static_cast<float>(state);
-    });
+    }));
 }
 
 void Signal::Room(double wet, double decaySeconds)
@@ -59,8 +104,13 @@
         gains.push_back(std::pow(10.0, -3.0 * (ms / 1000.0) / decaySeconds));
     }
     std::vector<size_t> heads(lines.size(), 0);
+    // An input first comes back after one line length, 43.7 ms for the longest line, and falls to
+    // kTailLevel over decaySeconds from there. The damping below forgets within a few samples and
+    // adds nothing that matters.
+    const double longestMs = *std::max_element(std::begin(delaysMs), std::end(delaysMs));
+    const double tailSeconds = decaySeconds + longestMs / 1000.0;
     double damp = 0.0;
-    Run([&](float in) {
+    Run(FilterStep(tailSeconds, [&](float in) {
         double out = 0.0;
         for (size_t k = 0; k < lines.size(); ++k) {
             float& slot = lines[k][heads[k]];
@@ -75,7 +125,7 @@
         // Soften the echoes a little, as walls would.
         damp += 0.35 * (out / static_cast<double>(lines.size()) - damp);
         return static_cast<float>(in + wet * damp);
-    });
+    }));
 }
 
 void Signal::RemoveDc()
